When the position fuzz target finds that the engine's legal moves differ from the referee's, it prints both complete lists of resulting boards as raw 64-character texts. The reader must compare them by eye to learn which move is wrong. A finding about the reply likewise gives only a bare board.

Make these findings say what is wrong. A move-list finding should show only the moves that differ, on either side, with both totals. Each board shown should carry its move in coordinate text, or a short reason why the rules allow no such move. What counts as a finding must stay the same.

The target compares two sorted vectors of board texts, `engine` and `rules`, and calls `finding` when they are unequal. The message is built by `joined`, which puts each text in brackets on its own line, and it is called once for the engine's list and once for the referee's. The detection is sound, but the report leaves the real question unanswered: which move is missing, or which one should not be there.

Take the position `4k3/8/8/8/8/8/8/4K2R w K -`. White has fifteen legal moves there: five king steps, castling short and nine rook moves. Suppose the engine failed to list the castling move. Today the message would hold fourteen boards followed by fifteen boards, twenty-nine rows of 64 characters that are mostly spaces. The one row that matters is somewhere in the second block, and nothing says that it is e1g1.

The two reply findings have the same weakness on a smaller scale. They print `after` in brackets and nothing else. With a white rook on e2 pinned to the king on e1 by a rook on e8, a reply that moves the rook to d2 is reported as a bare board. The reader has to work out both which piece moved and that the pin is the reason the move is wrong.

Both vectors are already sorted before they are compared, so `std::set_difference` yields exactly the elements that differ, in either direction, with no further preparation. It also treats the ranges as multisets. If the engine's walk makes the same move twice, the board occurs twice in `engine` and once in `rules`, and the surplus copy survives the difference. Two sorted vectors that are unequal always leave at least one element in one of the two directions, so a finding can never come out with nothing to show.

A surplus copy is a legal board, though, so a heading that called it forbidden would be wrong. I therefore word the second heading as made by the engine alone or once too often. The first heading covers the boards that the engine missed. A heading whose list is empty is left out, so the castling example reports fourteen moves by the engine, fifteen by the rules and a single missed entry that starts with e1g1.

To name a board I go back to the referee. Its `move_to` finds the legal move that leads to a placement, which would be enough for missed moves but says nothing about illegal ones. The illegal ones are where an explanation helps most. `pseudo_legal_moves` also includes moves that leave the mover's own king attacked, so I make each of them on a copy, compare the board text, and ask `king_attacked` for the side that moved. The pinned rook then reads as e2d2, leaving the king attacked, followed by its board.

Some wrong boards match no pseudo-legal move at all. Castling across an attacked square is the obvious one, because the referee does not offer castling in that case. A bad en-passant capture is another. For these I list the squares whose contents changed. The board text runs from a8 to h1, so index `i` corresponds to square `(7 - i / 8) * 8 + i % 8` in the referee's numbering, and `square_name` turns that into text. Castling short across an attacked f1 then shows e1 f1 g1 h1, which is enough to recognise it.

One more case deserves its own wording: a board identical to the starting one. The reply finding can meet it, since `move_to` finds no legal move for a reply that changes nothing when the side does have moves. An empty list of changed squares would look like a fault in the report, so I test for this first and say that nothing moved. When the side has no legal move, an unchanged board is the right answer and stays outside the findings, because the condition still requires `after != before`.

I considered keeping the two full lists and adding the difference below them, but I prefer to drop them. `finding` is also given the FEN of the position, so the complete lists can be worked out again when somebody needs them, while keeping them would bury the useful lines. The raw board text stays beside each reported move, so the exact placement is still on record. I also considered storing move names next to the boards in `referee_results`. That would change what the equality check compares, and the engine's side has no names to match, so naming boards afterwards is simpler.

The judging itself does not change. The comparison `engine != rules`, the calls to `has_legal_move` and `move_to`, and the `judged` guard keep their present form. The new work happens only while the arguments of a `finding` are being built, and the run ends there, so an input without a finding costs nothing extra. The opening words of the three messages remain recognisable, but anything that parses the old lists of boards would have to follow the new layout; I do not expect that there is such a consumer, but it is worth checking the fuzz scripts.

The other changes are small. `std::back_inserter` calls for `<iterator>`, `joined` gives way to a helper that takes the referee's position and a heading, and the description at the top of the file gains a few words on how to read a finding.

A correct engine never reaches these messages, so a plain fuzz run does not exercise them. To check the wording I would feed the helpers made-up lists: one with a legal board removed, one with a legal board doubled, one with a pinned piece moved and one with castling across an attacked square. Those should give a missed move, a surplus copy under its plain name, the remark about the king, and the changed squares. An existing corpus should still run through without a finding wherever it does so now.

@@ -14,11 +14,16 @@
 // (its legal-move walk, as the game loop matches typed moves with it) lead to exactly the
 // positions the rules allow, and its reply, searched as the game loop does with a node limit
 // of QUILL_FUZZ_SEARCH_NODES, is one legal move (or none when there is none).
+//
+// A finding on the legal moves lists only those that differ: the ones the engine misses and
+// the ones it makes alone or once too often. Each board in a finding comes after its move in
+// coordinate text, or after the reason why the rules know no such move.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +107,35 @@
     }
     std::sort(results.begin(), results.end());
     return results;
+}
+
+// The texts of `a` that `b` lacks, or holds fewer times than `a` does; both are sorted.
+std::vector<std::string> only_in(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// The names of the squares on which two board texts differ, each after a space.
+std::string changed_squares(const std::string& before, const std::string& after) {
+    std::string out;
+    for (int i = 0; i < 64; ++i)
+        if (before[i] != after[i]) out += " " + oracle::square_name((7 - i / 8) * 8 + i % 8);
+    return out;
+}
+
+// What the rules say of the change from `p` to the placement `board`: the move that makes it,
+// and whether it leaves the mover's king attacked; without such a move, the squares changed.
+std::string judgement(const oracle::Position& p, const std::string& board) {
+    const std::string before = p.board_text();
+    if (board == before) return "nothing moved";
+    for (const oracle::Move& m : p.pseudo_legal_moves()) {
+        oracle::Position after = p;
+        after.make(m);
+        if (after.board_text() != board) continue;
+        return after.king_attacked(p.to_move()) ? m.text() + ", leaving the king attacked" : m.text();
+    }
+    return "no move of the rules, changing" + changed_squares(before, board);
 }
 
 bool within_capacity(const oracle::Position& p) {
@@ -151,9 +185,16 @@
     fuzzing::fail(what.c_str(), fen);
 }
 
-std::string joined(const std::vector<std::string>& texts) {
-    std::string out;
-    for (const std::string& t : texts) out += "\n    [" + t + "]";
+// A placement reached from `p` as a finding shows it: the judgement, then the board text.
+std::string described(const oracle::Position& p, const std::string& board) {
+    return judgement(p, board) + " [" + board + "]";
+}
+
+// The placements under a heading with their number, one to a line; nothing when there are none.
+std::string listed(const oracle::Position& p, const std::string& heading, const std::vector<std::string>& boards) {
+    if (boards.empty()) return "";
+    std::string out = "\n  " + heading + " (" + std::to_string(boards.size()) + "):";
+    for (const std::string& board : boards) out += "\n    " + described(p, board);
     return out;
 }
 
@@ -173,16 +214,20 @@
     if (judged) {
         const std::vector<std::string> rules = referee_results(*referee);
         if (engine != rules)
-            finding("the legal moves differ; the engine's:" + joined(engine) + "\n  the rules':" + joined(rules), fen,
-                    build);
+            finding("the legal moves differ, " + std::to_string(engine.size()) + " by the engine and " +
+                        std::to_string(rules.size()) + " by the rules" +
+                        listed(*referee, "missed by the engine", only_in(rules, engine)) +
+                        listed(*referee, "made by the engine alone or once too often", only_in(engine, rules)),
+                    fen, build);
     }
 
     const std::string before = referee->board_text();
     const std::string after = REPLIES[build](setup->record, side);
     if (judged) {
-        if (!referee->has_legal_move() && after != before) finding("a reply without a legal move: [" + after + "]", fen, build);
+        if (!referee->has_legal_move() && after != before)
+            finding("a reply without a legal move: " + described(*referee, after), fen, build);
         if (referee->has_legal_move() && !referee->move_to(after))
-            finding("the reply is no legal move: [" + after + "]", fen, build);
+            finding("the reply is no legal move: " + described(*referee, after), fen, build);
     }
     return 0;
 }
